The hold and the full-screen flag are read and changed in separate steps, although the page's commands, the stream's stop and the presenter's tick can come from different threads. A request to hold full screen can be answered with true and then be lost to a tick or stop that had already decided to turn full screen off. A hold can also be armed after full screen has gone off, which delays clearing the overlay. Each of these operations should decide hold and flag as one step, so that a hold exists only while full screen is on. Single-threaded results, log texts and link calls should stay as they are.

The hold is a small state machine that only makes sense beside the full-screen flag, yet the two are guarded by separate mutexes and never looked at together. The comment at the top even states the rule that no method holds two mutexes at once. That rule keeps locking simple, but every operation that needs both values has to work in two steps, and another thread can act between them. The header says that the page's commands, the stream's stop and the presenter's tick all meet in one object, so I treat such interleavings as real.

The clearest case is hold_fullscreen. It calls is_fullscreen, which takes and releases the flag's mutex, and only then locks hold_mu_ to arm. If set_fullscreen(false) runs completely in between, it resets the hold, clears the flag and emits "fullscreen:off". After that, hold_fullscreen still arms and returns true. The object is then Armed with the flag off, although turning off is supposed to end any hold.

That state has a visible effect. Suppose the old stream stops one second after this misplaced arming. In hold_on_stream_end the kind is Armed and the deadline has not passed, so the hold becomes a Transition, kept is true, and the branch that calls clear_overlay is skipped. The overlay then stays until a later tick finds the transition's deadline, which lies kTransitionUs, or 10,000,000 us, after the stop. With hold and flag decided together, the same requests leave the hold Idle, and the stop clears the overlay at once.

The second case is in tick. When a transition runs out with no live stream, tick sets hold_ to Idle and expired to true, releases hold_mu_, logs, and only then calls set_fullscreen(false). During that window the flag is still on, so a concurrent hold_fullscreen sees full screen and arms a new hold. The pending set_fullscreen(false) then wipes that hold and turns the flag off. The page has been told that full screen is held, and it goes off immediately.

With numbers, take a stop at 0 us, so the transition's deadline is 10,000,000 us, and a tick(false) at exactly that time. The present lines decide expiry, let a hold request at the same moment arm until 13,000,000 us and answer true, and then destroy it. Under the new lines there are two possible orders. If the request gets the locks first, the Transition's deadline moves to 20,000,000 us and the tick does not expire it. If the tick gets them first, the flag is already off when the request reads it, and the answer is false. Both answers are honest.

The third case has the same shape in hold_on_stream_end. It computes kept under hold_mu_, releases it, takes a copy of the links, and turns the flag off later through set_fullscreen. A hold announced after kept became false but before that call is accepted and then dropped.

The fix I choose is to hold hold_mu_ and flag_mu_ together wherever the hold or the flag changes. std::scoped_lock takes both with the standard deadlock-avoidance algorithm, so no lock order has to be kept by hand, and methods that take just one of the two mutexes remain compatible. This gives an invariant worth writing at the top: a hold that is not Idle always has the flag on. Arming requires the flag under the same locks, and turning the flag off resets the hold under the same locks.

I considered merging the two mutexes into one, which would be tidier in the abstract. But both are members declared in the header, and the gain over a scoped_lock on the pair is small. I also considered rechecking the flag after arming, or rechecking the hold before turning off. That would close one window at a time and leave the reader to prove that no other remains.

What must not change is that links run with no mutex held, because a link may call back into the object. So each operation splits into a decision under both locks and a telling part afterwards. set_fullscreen can no longer serve as the turning-off step inside tick and hold_on_stream_end, since it would lock again after the decision. I put the shared step into a small helper, turn_off, that resets the hold, clears the flag and answers whether the flag was on. The caller uses that answer to decide whether to log and emit, which keeps the rule that switching to the value already set tells nothing.

Two more helpers keep the callers short. in_force holds the test that stands twice today, once for kept and once for held: the kind is not Idle and now is strictly before the deadline. log_flag carries the existing "tam ekran istendi: " message, because three places now announce a change. The order seen by the log and the links stays the same. An expired transition logs its own line, then the flag's line, then emits "fullscreen:off", and clears the overlay last. The one difference is that the flag is already off when the expiry line is logged, which matters only to something that reads the flag from inside the log call.

The return value of tick also needs care. It ends with a separate is_fullscreen() call after the lock is gone, so the hold and the flag it combines may come from different moments. Since a hold in force now implies the flag is on, held alone carries the answer, and it is computed before the locks are released. When the transition has expired, held is false and the result is false, as it is today.

The boundaries stay exactly where they are. A stop 2,999,999 us after arming still starts the transition, and one at 3,000,000 us does not. A live stream after a seen gap is still tested before the deadline, so a late tick keeps full screen. A live stream at the deadline without a seen gap still ends the hold and leaves the flag alone, because turn_off runs only when expired is true. A stop that finds a transition past its deadline still resets it, now through turn_off. set_fullscreen(false) with the flag already off still ends a hold silently.

One limit remains by design. Because links are called without a mutex, two threads that change the flag in quick succession may still deliver their words to the page in the opposite order. Fixing that would need an ordered queue or a lock held across callbacks, and the latter conflicts with letting a link call back. This work is about the state being consistent, so I leave delivery as it is.

For tests, the single-threaded cases should pass unchanged, and they pin down the deadlines and link calls. The new property is best checked with threads. One thread turns full screen on and off while another calls hold_fullscreen, and after both are joined and the flag is seen to be off, state().kind must be Idle. A similar loop can race tick(false) on a clock at the transition's deadline against one hold_fullscreen call, and require that a true answer leaves full screen on and a false answer leaves it off. Under the present lines both loops can fail, though only when the timing falls into the windows described above.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine, Idle to Armed to Transition, beside a full-screen flag.
  * hold_fullscreen arms it, hold_on_stream_end turns an armed hold into a transition, and tick or
- * set_fullscreen(false) brings it back to Idle. Links, hold, flag and anchor have a mutex each; no
- * method holds two at once, and links are called with none held, so a link may call back into the
- * object.
+ * set_fullscreen(false) brings it back to Idle. Links, hold, flag and anchor have a mutex each.
+ * Whatever changes the hold or the flag keeps both of their mutexes for the whole decision, so a
+ * hold that is not Idle always has the flag on. The outcome is logged and told to the links only
+ * afterwards, with no mutex held, so a link may call back into the object.
  */
 #include "stream/hold/fullscreen_hold.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kTarget = "stream.presenter";
+
+// Called for real changes of the flag only, after the mutexes are released.
+void log_flag(bool on) {
+  logging::info(kTarget, std::string("tam ekran istendi: ") + (on ? "true" : "false"));
+}
+
+// Ends the hold and turns the flag off as one step; the caller holds the mutexes of both. Answers
+// whether the flag was on, that is, whether the change still has to be logged and emitted.
+bool turn_off(HoldState& hold, bool& fullscreen) {
+  hold = HoldState{};
+  return std::exchange(fullscreen, false);
+}
+
+// Whether the hold keeps full screen open at this time. The deadline itself is already too late,
+// even if no tick has ended the hold yet.
+bool in_force(const HoldState& hold, std::uint64_t now) {
+  return hold.kind != HoldKind::Idle && now < hold.deadline_us;
+}
 
 // Works in double, so start + length cannot overflow 64 bits: 1920 and 2560 give 1920 + 1280 =
 // 3200.
@@ -55,18 +74,18 @@
 }
 
 void FullscreenHold::set_fullscreen(bool on) {
-  // Runs before the flag is compared, so a hold ends even when the flag is already off and nothing
-  // is emitted.
-  if (!on) {
-    std::lock_guard lock(hold_mu_);
-    hold_ = HoldState{};
-  }
-  {
-    std::lock_guard lock(flag_mu_);
-    if (fullscreen_ == on) return;
-    fullscreen_ = on;
-  }
-  logging::info(kTarget, std::string("tam ekran istendi: ") + (on ? "true" : "false"));
+  bool changed = false;
+  {
+    std::scoped_lock lock(hold_mu_, flag_mu_);
+    if (on) {
+      changed = !std::exchange(fullscreen_, true);
+    } else {
+      // Resets the hold even when the flag is already off and nothing is emitted.
+      changed = turn_off(hold_, fullscreen_);
+    }
+  }
+  if (!changed) return;
+  log_flag(on);
   emit(on ? "fullscreen:on" : "fullscreen:off");
 }
 
@@ -96,9 +115,11 @@
 }
 
 bool FullscreenHold::hold_fullscreen() {
-  if (!is_fullscreen()) return false;
-  {
-    std::lock_guard lock(hold_mu_);
+  {
+    std::scoped_lock lock(hold_mu_, flag_mu_);
+    // Read under the locks that also cover the arming, so full screen cannot go off in between and
+    // leave a hold behind.
+    if (!fullscreen_) return false;
     const std::uint64_t now = clock_.now_us();
     // Only the deadline moves and seen_gap stays. Going back to Armed would wait for a stop that
     // has already come.
@@ -114,15 +135,19 @@
 
 void FullscreenHold::hold_on_stream_end() {
   bool kept = false;
-  {
-    std::lock_guard lock(hold_mu_);
+  bool turned_off = false;
+  {
+    std::scoped_lock lock(hold_mu_, flag_mu_);
     const std::uint64_t now = clock_.now_us();
     if (hold_.kind == HoldKind::Armed) {
       // The comparison is strict: a stop 2,999,999 us after arming starts the transition, one at
       // 3,000,000 us does not.
       hold_ = now < hold_.deadline_us ? HoldState{HoldKind::Transition, now + kTransitionUs, false} : HoldState{};
     }
-    kept = hold_.kind != HoldKind::Idle && now < hold_.deadline_us;
+    kept = in_force(hold_, now);
+    // Also resets a transition whose deadline has passed but which no tick has ended yet. Done
+    // before the locks go, so a hold announced from now on is refused instead of accepted and lost.
+    if (!kept) turned_off = turn_off(hold_, fullscreen_);
   }
   HoldLinks links;
   {
@@ -132,8 +157,10 @@
   if (kept) {
     logging::info(kTarget, "yayın kapanıyor: tam ekran geçiş için açık tutuluyor");
   } else {
-    // Also resets a transition whose deadline has passed but which no tick has ended yet.
-    set_fullscreen(false);
+    if (turned_off) {
+      log_flag(false);
+      emit("fullscreen:off");
+    }
     if (links.clear_overlay) links.clear_overlay();
   }
   if (links.clear_frame) links.clear_frame();
@@ -141,9 +168,10 @@
 
 bool FullscreenHold::tick(bool live) {
   bool expired = false;
+  bool turned_off = false;
   bool held = false;
   {
-    std::lock_guard lock(hold_mu_);
+    std::scoped_lock lock(hold_mu_, flag_mu_);
     const std::uint64_t now = clock_.now_us();
     switch (hold_.kind) {
       case HoldKind::Idle: break;
@@ -160,16 +188,22 @@
           hold_ = HoldState{};
           // If a stream is live although no gap was seen, the hold ends but full screen stays.
           expired = !live;
+          // The flag goes off together with the hold, so no new hold can be armed on a full screen
+          // that is about to close.
+          if (expired) turned_off = turn_off(hold_, fullscreen_);
         } else if (!live) {
           hold_.seen_gap = true;
         }
         break;
     }
-    held = hold_.kind != HoldKind::Idle && now < hold_.deadline_us;
+    held = in_force(hold_, now);
   }
   if (expired) {
     logging::info(kTarget, "geçişte yeni yayın gelmedi: tam ekran kapatılıyor");
-    set_fullscreen(false);
+    if (turned_off) {
+      log_flag(false);
+      emit("fullscreen:off");
+    }
     // The hold kept the overlay for the stream that did not come; nothing shows it any more.
     std::function<void()> clear_overlay;
     {
@@ -178,7 +212,8 @@
     }
     if (clear_overlay) clear_overlay();
   }
-  return !live && held && is_fullscreen();
+  // A hold in force has the flag on, so the flag needs no second look here.
+  return !live && held;
 }
 
 HoldState FullscreenHold::state() const {
